CreateCylinder mixes the shape of the cylinder with index bookkeeping. The corner count is written by hand twice in the loop, and the half-profile is closed by a modulo. Changing the outline means adjusting the corner array and both numbers together, and a mismatch still compiles. The arbor and holder builders also each repeat the step that wraps the cylinder. Please rework this so that the outline reads as a path from corner to corner, with no corner count to maintain, and so that both builders share one wrapping step. The resulting solids must stay exactly as they are.

CreateCylinder does two jobs in one body. It decides what the cylinder's half-section looks like, and it turns a list of corners into a closed chain of lines. The first job is specific to cylinders. The second is the same for any straight-sided half-profile, yet it is written so that it only works for this one.

The weak spot is the loop. The array corners takes its size from its initialiser, but the loop bound is a literal 4 and so is the modulus in (i + 1) % 4. Nothing connects these two numbers to the array. If someone adds a fifth corner, for example to put a step in the outline, the code still compiles. It then links the fourth corner straight back to the first, and the new corner is silently ignored.

If only the bound is raised to 5 and the modulus stays at 4, the result is worse. With i equal to 3 the line runs from corners[3] to corners[0], and with i equal to 4 it runs from corners[4] to corners[1]. The fifth corner is then the start of a stray line that does not meet the one before it. Both mistakes are easy to make, and neither is caught by the compiler.

The smallest remedy is to derive the count from the array and use it in both places. That removes the literals, but the reader still has to work out from index arithmetic that the contour is closed and that neighbouring lines share their corner. I prefer to express the outline as a path: a start, a sequence of LineTo calls and a final Close. The declaration of CreateArborAsCylinder in the header already describes the profile in this form, as a chain of corners that returns to (0, 0), so code and documentation will read alike.

I therefore introduce a small file-local class, qzHalfProfilePath, which keeps three things: the contour under construction, the start corner and the current corner. LineTo makes a new corner and adds a line from the current corner to it. Close adds a line from the current corner back to the start and hands the contour over. Both go through one private function, AddLine, so the rule for joining lines exists once.

Corner sharing is a property that I have to preserve. At present, lines that meet at a corner receive the same qzAutoPointer, not two points with equal coordinates. This matters because qz2dLine shares its end points instead of copying them, so moving a corner through one line also moves the end of its neighbour. AddLine keeps this by storing the end pointer of each line as the start of the next, and Close passes the stored start pointer itself. Once CreateCylinder returns, each corner is held by exactly the two lines that meet there, as it is today.

Take diameter 10 and length 50. The radius is 5, and the present loop adds (0,0) to (5,0), (5,0) to (5,50), (5,50) to (0,50) and finally (0,50) to (0,0). The path starts at (0,0), calls LineTo with (5,0), (5,50) and (0,50), and then closes. That yields the same four lines in the same order and direction, with the last one along the axis.

A degenerate size is worth checking too. With diameter 0 and length 50, the radius is 0, so the corners are (0,0), (0,0), (0,50) and (0,50). The present code adds all four lines, and the first and third of them have length 0. The path does the same, because LineTo does not compare the new corner with the current one. I leave this alone deliberately: dropping zero-length lines, or rejecting such sizes, would change what callers receive, and that is a separate decision. The same goes for negative values, which pass through unchanged in both versions.

Close moves the contour out of the path object, so a path produces one contour and is then spent. Calling LineTo or Close again would dereference an empty qzAutoPointer, which throws instead of quietly extending a contour that already belongs to a solid. CreateCylinder uses the path as a temporary in a single expression, so it cannot run into this, but the comment on Close should state the rule.

CreateArborAsCylinder and CreateHolderAsCylinder each build the cylinder and pass it to qzMakeAutoPointer, and they differ only in the component type. I put that step into a file-local template, CreateAsCylinder, which takes the component type as its parameter. The saving in text is small. The point is that an arbor and a holder of the same size are then built alike by construction, which is what the header promises for the holder. The template calls the public CreateCylinder, so there is still a single source for the solid.

Everything new lives in an unnamed namespace, because the header does not change and nobody outside needs these names. The public signatures stay as they are, and so do the types of the returned pointers. I use plain double in the path instead of a template parameter, since the cylinder helper exists only for double. The comment at the top of the file describes how the cylinder is made, so it has to mention the new division of work.

Existing tests on cylinders should keep passing without adjustment. A useful additional test would call CreateCylinder with diameter 10 and length 50, check that the profile has four members with the end points given above, and check that IsClosed returns true. It should also compare the end pointer of each line with the start pointer of the next, including the last with the first, because qzAutoPointer equality compares the held objects and would reveal a corner that had been copied. Running the same checks on the solids of an arbor and a holder covers the shared wrapping step.

@@ -2,8 +2,9 @@
  * Implements the solid-based part definitions, the shoulder extender, and cylinder builders for
  * holders and arbors known only by size. Holder, arbor and tool-part definitions all pass their
  * solid to qzSolidBasedDefinition, which refuses an empty one, so GetSolid and GetUnits can
- * dereference it unchecked. CreateCylinder revolves a closed rectangular half-profile, and the two
- * wrappers wrap that solid as an arbor or a holder.
+ * dereference it unchecked. qzHalfProfilePath traces a closed half-profile from corner to corner,
+ * CreateCylinder revolves a rectangular one, and CreateAsCylinder wraps that solid as an arbor or
+ * a holder.
  */
 #include "brimlib/qzToolDefinitions.h"
 
@@ -11,6 +12,59 @@
 
 namespace cadcam
 {
+namespace
+{
+/// Traces a closed half-profile (x = radius, y = height) of straight lines. Lines that meet at a
+/// corner share the same corner point.
+class qzHalfProfilePath
+{
+public:
+    using Point = qz2dPoint<double>;
+    using Profile = qz2dContour<double>;
+
+    /// A path that starts at the given corner and has no lines yet.
+    qzHalfProfilePath(double radius, double height)
+        : m_profile(misc::qzMakeAutoPointer<Profile>()),
+          m_start(misc::qzMakeAutoPointer<Point>(radius, height)), m_current(m_start)
+    {
+    }
+
+    /// Adds a line from the current corner to a new one, even if it has length 0.
+    qzHalfProfilePath& LineTo(double radius, double height)
+    {
+        AddLine(misc::qzMakeAutoPointer<Point>(radius, height));
+        return *this;
+    }
+
+    /// Adds the line back to the start and hands over the profile; the path is spent afterwards.
+    misc::qzAutoPointer<Profile> Close()
+    {
+        AddLine(m_start);
+        return std::move(m_profile);
+    }
+
+private:
+    void AddLine(misc::qzAutoPointer<Point> end)
+    {
+        m_profile->AddGeometry(misc::qzMakeAutoPointer<qz2dLine<double>>(m_current, end));
+        m_current = std::move(end);
+    }
+
+    misc::qzAutoPointer<Profile> m_profile;
+    misc::qzAutoPointer<Point> m_start;
+    misc::qzAutoPointer<Point> m_current;
+};
+
+/// A component (arbor or holder definition) around the cylinder of the given size.
+template <class Component>
+misc::qzAutoPointer<Component> CreateAsCylinder(double diameter, double length,
+                                                measures::qzUnitsFactory::Units units)
+{
+    return misc::qzMakeAutoPointer<Component>(
+        qzToolHelper<double>::CreateCylinder(diameter, length, units));
+}
+} // namespace
+
 template <class T>
 qzSolidBasedDefinition<T>::qzSolidBasedDefinition(misc::qzAutoPointer<qzSolidDefinition<T>> solid)
     : m_solid(std::move(solid))
@@ -74,32 +128,26 @@
     // The profile is a half-section where x is the radius and y runs along the axis. Diameter 10
     // and length 50 give corners (0,0), (5,0), (5,50) and (0,50).
     const double radius = diameter / 2.0;
-    const misc::qzAutoPointer<qz2dPoint<double>> corners[] = {
-        misc::qzMakeAutoPointer<qz2dPoint<double>>(0.0, 0.0),
-        misc::qzMakeAutoPointer<qz2dPoint<double>>(radius, 0.0),
-        misc::qzMakeAutoPointer<qz2dPoint<double>>(radius, length),
-        misc::qzMakeAutoPointer<qz2dPoint<double>>(0.0, length),
-    };
-    auto profile = misc::qzMakeAutoPointer<qz2dContour<double>>();
-    // The index (i + 1) % 4 links the last corner back to the first, closing the contour. Lines
-    // that meet at a corner are given the same corner pointer.
-    for (std::size_t i = 0; i < 4; ++i)
-        profile->AddGeometry(misc::qzMakeAutoPointer<qz2dLine<double>>(corners[i], corners[(i + 1) % 4]));
-    return misc::qzMakeAutoPointer<qzRevolvedSolidDefinition<double>>(units, profile);
+    auto profile = qzHalfProfilePath(0.0, 0.0)
+                       .LineTo(radius, 0.0)
+                       .LineTo(radius, length)
+                       .LineTo(0.0, length)
+                       .Close();
+    return misc::qzMakeAutoPointer<qzRevolvedSolidDefinition<double>>(units, std::move(profile));
 }
 
 misc::qzAutoPointer<qzArborDefinition<double>>
 qzToolHelper<double>::CreateArborAsCylinder(double diameter, double length,
                                             measures::qzUnitsFactory::Units units)
 {
-    return misc::qzMakeAutoPointer<qzArborDefinition<double>>(CreateCylinder(diameter, length, units));
+    return CreateAsCylinder<qzArborDefinition<double>>(diameter, length, units);
 }
 
 misc::qzAutoPointer<qzHolderDefinition<double>>
 qzToolHelper<double>::CreateHolderAsCylinder(double diameter, double length,
                                              measures::qzUnitsFactory::Units units)
 {
-    return misc::qzMakeAutoPointer<qzHolderDefinition<double>>(CreateCylinder(diameter, length, units));
+    return CreateAsCylinder<qzHolderDefinition<double>>(diameter, length, units);
 }
 
 template class qzSolidBasedDefinition<float>;
